In the reader diagnosis, the lines that report a failed step with its reason are put together in two halves: each caller prints the step and "failed", and a separate helper finishes the line and hands back an exit status it was only given to return. Which library fault belongs to which step and exit status is likewise spread over a switch and several later checks. Rework this so that such a line is written in one go, and the step and status for each library fault can be read in one place. Output and exit statuses must stay exactly as they are.

The awkward part is `reason_line`. Its own comment admits the contract: the caller must already have printed the step, the word "failed" and a colon without a newline, and `reason_line` then completes that line. Nothing in the signature says so. A new caller that forgets the first half gets a bare sentence with no step in front of it, and one that adds a newline splits a line that should be whole.

`reason_line` also takes a `status` that it never uses except to return it. That saves the callers a statement, but it gives the function two unrelated jobs: finishing a line of text and carrying an exit status through. `library_failed` repeats the pattern one level up, with its own opening half and the same passed-through `status`.

The second problem is where the library faults are decided. `library_steps` handles `unsupported`, `notFound`, `notPe` and `notDll` in a switch, then tests `wrongMachine`, `functionsMissing` and `loadRefused` in separate `if` statements between the lines for the passed steps. To learn which exit status belongs to which fault, I have to read the whole function. The program returns this status as its exit code for `--reader`, so the mapping is something people may script against, and it deserves to be readable at a glance.

The mapping is plain data: a fault, the name of the step it stops at, and a status. I put it into a small table, `LIBRARY_STOPS`, with one row for each fault other than `none`. `notPe` and `notDll` remain two rows with the same status, 11, and the remark about their sharing it moves to the table.

A single function, `library_step`, then answers one question: does the library stop at this step? It looks for a row whose fault matches the report and whose step matches the name it was given. If there is one, it builds the reason, writes the complete line with one `fprintf` and returns the row's status. Otherwise it returns `READER_CHECK_OK`. `library_steps` asks this before it writes the passing line of each step, so the four steps follow one pattern instead of two.

The failures that come from calls into the reader library have a different shape, because they show the call's result in parentheses before the reason. They also have no library report to pass, which is why the present code hands `reason_line` a `nullptr` in those places. I give them their own function, `call_failed`, which takes the step, the result, the outcome and the status, and writes the whole line. The USB connect, select and identification failures all fit it.

I considered one function for both shapes, with an optional result and an optional report. It would need a flag or a pointer to say whether a result exists, since 0 and negative numbers are both possible integers, and most calls would pass an argument that means "not applicable". Two short functions with honest parameters are easier to read than that.

I also considered moving the existing switch into a helper that returns the step and the status together. It would work, but the current switch has a `default` branch, so the compiler does not warn about an unhandled fault anyway, and the table loses nothing by comparison. It is also shorter and lines up the step names and statuses in columns of rows. A fault without a row passes the library steps, which is what `default: break` followed by the three `if` statements gives today.

Steps are matched by name with `strcmp`, and that has a cost. If a name in `library_steps` were misspelled, no row would match and a faulty library would appear to pass that step. An enumeration for the steps would rule this out, but it would need a second mapping from enumerator to printed name. With four names, each used once as an argument, I accept the string comparison and rely on a test for each fault.

Take a report whose fault is `notDll`. Today the switch reaches `library_failed`, which prints "file: failed: ", and `reason_line` then adds the sentence and the newline and returns 11. With the table, `library_step` is called with "file", finds the `notDll` row, writes "file: failed: " with the sentence and newline in one call, and returns 11. In both cases `library_steps` returns before it prints the path.

Now take `wrongMachine`. The call for "file" finds a row with that fault but with the step "word size", so it skips the row and returns `READER_CHECK_OK`. The path line is printed, the call for "word size" matches, and the function returns `READER_CHECK_WORD_SIZE`, which is 12. The output is the same two lines as today. The later remark that the words "as this program" hold because `wrongMachine` has already returned stays true, and so does the one about `functionsMissing`.

For the connection, suppose the outcome is `noReader` and `detail.check` is 5. Today the caller prints "USB connect: failed (result 5): " and `reason_line` finishes it, returning `READER_CHECK_NO_READER`, which is 15. `call_failed` writes the same characters in one call and returns the same 15. The line for a failed USB handle check just above it stays as it is. It carries no reason and does not end the diagnosis, because the connect step that follows decides that.

One ordering detail changes inside the process without being visible in the text: the reason is now built before any of the line is written, where today the first half goes out first. `reader_reason` only fills a buffer, so this should make no difference to the result. The identification failure still takes its `result` from `tag_uid_digits`, which fills it before `call_failed` is reached.

Tests should compare complete output and status, not fragments, since the point is that neither moves. For the library I want one case for each of the seven faults, checking which passed lines come before the failure, and one with `none` that reaches "load: ok". For the calls I want `noReader`, `selectRefused` and a failed identification, each with a nonzero result that must appear in the parentheses. Together they would also catch a step name that no longer matches its row.

@@ -10,56 +10,71 @@
 
 namespace {
 
-// Ends a step's line with the full reason; returns status.
-int reason_line(FILE* out, ReaderOutcome outcome, const LibraryReport* library, int status)
+// Writes the whole line of a step that failed by a call of the reader library; returns status.
+// The library itself is in use by then, so the reason follows from the outcome alone.
+int call_failed(FILE* out, const char* step, int result, ReaderOutcome outcome, int status)
 {
     char reason[READER_REASON_SIZE];
-    // reader_reason builds the text from the outcome and, when one is given, from the library
-    // report. It is bounded by the buffer. Each caller has already printed "step: failed ... : "
-    // without a newline, so this completes that line.
-    reader_reason(outcome, library, reason, sizeof reason);
-    fprintf(out, "%s\n", reason);
+    reader_reason(outcome, nullptr, reason, sizeof reason);
+    fprintf(out, "%s: failed (result %d): %s\n", step, result, reason);
     return status;
 }
 
-// Every library fault is reported as the noLibrary outcome together with the report. The reason
-// text therefore comes from the report's fault, and step only labels the line.
-int library_failed(FILE* out, const char* step, const LibraryReport& library, int status)
+// Where a library fault stops the diagnosis: the step that fails and the exit status.
+struct LibraryStop {
+    LibraryFault fault;
+    const char* step;
+    int status;
+};
+
+// One row for each fault but none. notPe and notDll share exit status 11.
+const LibraryStop LIBRARY_STOPS[] = {
+    {LibraryFault::unsupported, "file", READER_CHECK_NO_LIBRARY_HERE},
+    {LibraryFault::notFound, "file", READER_CHECK_NOT_FOUND},
+    {LibraryFault::notPe, "file", READER_CHECK_NOT_A_LIBRARY},
+    {LibraryFault::notDll, "file", READER_CHECK_NOT_A_LIBRARY},
+    {LibraryFault::wrongMachine, "word size", READER_CHECK_WORD_SIZE},
+    {LibraryFault::functionsMissing, "functions", READER_CHECK_FUNCTIONS},
+    {LibraryFault::loadRefused, "load", READER_CHECK_NOT_LOADED},
+};
+
+// READER_CHECK_OK unless the library's fault stops at step, named as in LIBRARY_STOPS. If it does,
+// writes the step's whole line, with the reason the report gives, and returns the row's status.
+int library_step(FILE* out, const char* step, const LibraryReport& library)
 {
-    fprintf(out, "%s: failed: ", step);
-    return reason_line(out, ReaderOutcome::noLibrary, &library, status);
+    for (const LibraryStop& stop : LIBRARY_STOPS) {
+        if (stop.fault != library.fault || strcmp(stop.step, step) != 0) continue;
+        char reason[READER_REASON_SIZE];
+        reader_reason(ReaderOutcome::noLibrary, &library, reason, sizeof reason);
+        fprintf(out, "%s: failed: %s\n", step, reason);
+        return stop.status;
+    }
+    return READER_CHECK_OK;
 }
 
 // The steps the report covers, up to the one it stopped at.
 int library_steps(FILE* out, const LibraryReport& library)
 {
-    // The file-level faults stop before the path is printed, so only the failure line appears.
-    // notPe and notDll share exit status 11.
-    switch (library.fault) {
-    case LibraryFault::unsupported: return library_failed(out, "file", library, READER_CHECK_NO_LIBRARY_HERE);
-    case LibraryFault::notFound: return library_failed(out, "file", library, READER_CHECK_NOT_FOUND);
-    case LibraryFault::notPe:
-    case LibraryFault::notDll: return library_failed(out, "file", library, READER_CHECK_NOT_A_LIBRARY);
-    default: break;
-    }
-    // From here on the file was found and is a library. Each later step prints the earlier ones as
-    // passed before it can stop, in the order word size, functions, load.
+    // Each step is judged before its passing line is written, so the steps ahead of the one at
+    // fault show as passed, in the order file, word size, functions, load.
+    int status = library_step(out, "file", library);
+    if (status != READER_CHECK_OK) return status;
     fprintf(out, "file: %s\n", library.path);
-    if (library.fault == LibraryFault::wrongMachine)
-        return library_failed(out, "word size", library, READER_CHECK_WORD_SIZE);
+    status = library_step(out, "word size", library);
+    if (status != READER_CHECK_OK) return status;
     const char* wordSize = machine_word_size(library.machine);
     // "as this program" holds because wrongMachine has already returned. A null word size prints
     // as "?".
     fprintf(out, "word size: %s, as this program\n", wordSize != nullptr ? wordSize : "?");
-    if (library.fault == LibraryFault::functionsMissing)
-        return library_failed(out, "functions", library, READER_CHECK_FUNCTIONS);
+    status = library_step(out, "functions", library);
+    if (status != READER_CHECK_OK) return status;
     char functions[READER_REASON_SIZE];
     // The mask sets the lowest READER_FUNCTIONS bits, one per function, so with 3 functions (1u <<
     // 3) - 1 = 7 names all of them. None is missing here, because functionsMissing has returned.
     reader_function_list((1u << READER_FUNCTIONS) - 1, functions, sizeof functions);
     fprintf(out, "functions: %s\n", functions);
-    if (library.fault == LibraryFault::loadRefused)
-        return library_failed(out, "load", library, READER_CHECK_NOT_LOADED);
+    status = library_step(out, "load", library);
+    if (status != READER_CHECK_OK) return status;
     char revision[READER_INFO_TEXT_SIZE];
     reader_library_text(revision, sizeof revision);
     fprintf(out, "load: ok\nlibrary revision: %s\n", revision);
@@ -81,19 +96,15 @@
     // result prints connect as not needed.
     if (detail.connect == 0) fprintf(out, "USB handle check: ok\nUSB connect: not needed\n");
     else fprintf(out, "USB handle check: failed (result %d)\n", detail.connect);
-    if (outcome == ReaderOutcome::noReader) {
-        fprintf(out, "USB connect: failed (result %d): ", detail.check);
-        return reason_line(out, outcome, nullptr, READER_CHECK_NO_READER);
-    }
+    if (outcome == ReaderOutcome::noReader)
+        return call_failed(out, "USB connect", detail.check, outcome, READER_CHECK_NO_READER);
     // "ok" is printed only when the connect was asked for.
     if (detail.checkAsked) fprintf(out, "USB connect: ok\n");
     // Firmware and hardware are queried before select, so they show even when select is refused.
     info_line(out, "firmware revision", reader_firmware_revision());
     info_line(out, "hardware version", reader_hardware_version());
-    if (outcome == ReaderOutcome::selectRefused) {
-        fprintf(out, "select: failed (result %d): ", detail.select);
-        return reason_line(out, outcome, nullptr, READER_CHECK_SELECT);
-    }
+    if (outcome == ReaderOutcome::selectRefused)
+        return call_failed(out, "select", detail.select, outcome, READER_CHECK_SELECT);
     fprintf(out, "select: ok\n");
     return READER_CHECK_OK;
 }
@@ -104,10 +115,8 @@
     char uid[UID_DIGITS + 1];
     // tag_uid_digits leaves the library's result code here when identification fails.
     int result = 0;
-    if (!tag_uid_digits(uid, &result)) {
-        fprintf(out, "identification: failed (result %d): ", result);
-        return reason_line(out, ReaderOutcome::noTag, nullptr, READER_CHECK_NO_TAG);
-    }
+    if (!tag_uid_digits(uid, &result))
+        return call_failed(out, "identification", result, ReaderOutcome::noTag, READER_CHECK_NO_TAG);
     fprintf(out, "identification: UID %s\n", uid);
     uint8_t block[BLOCK_SIZE + 3];
     // A zero return means block 0 gave no data, and AnswerText is printed as the reader's answer.
